Registering any send or receiver detaches every receiver of every aux send for the duration of the routing rebuild. A block that a send feeds in that time reaches nobody, even when the registration has nothing to do with that send. The ring for a newly attached receiver is also allocated while the audio thread is locked out of the send. A routing rebuild should leave a send's receivers attached when its routing is unchanged, and attaching a receiver should normally not allocate its ring under the send lock. Connection state, shown names and kept ring contents must come out as they do today.

The weakness sits in `rebuildRouting`. After the clean-up it calls `setReceivers ({})` on every send, resets `connected` on every receiver, and only then pairs them again and hands each send a new list. The comment there admits the price: blocks fed before the new list arrives reach nobody. That price is paid by all sends, although one registration normally concerns a single id.

Take a send A with id 1002 and one receiver a, and a send B with id 1003 and one receiver b. Now a second receiver for 1003 is registered. Under the present lines A's list goes from [a] to empty and later back to [a]. If A feeds a block in between, its loop finds no receivers and the block is lost for a, although nothing about A has changed. The more sends and receivers there are, the longer this gap can last, because all lists are emptied before the first one is filled again.

The second cost is in `setReceivers`. It swaps the list and then calls `prepareReceiver` for each entry, all under `sendLock`. A receiver that has no fitting ring gets one through `std::make_unique` at that point, and its `scratch` buffer is resized as well. The feed on the audio thread only tries this lock and skips its block when the lock is taken. One new receiver with a large ring can therefore cost the existing receivers of the same send a block.

I want the rebuild to compute what each send should have, compare that with what it has, and touch only the sends where the two differ. In the example, A's computed list is [a] and its current list is [a], so no hand-over happens. B's current list is [b] and the computed one holds b and the newcomer, so only B gets a new list. It also goes straight from the old list to the new one, without an empty list in between, so b stays attached too.

The comparison is by object and order, which `ReferenceCountedArray` offers directly. The computed list follows registration order, exactly as the present nested loop does, so an unaffected send compares equal. The present loop skips a receiver registered twice by testing `connected` at its second entry. Since the flags are no longer reset at the start, that test cannot work any more, so the new list refuses an object it already contains. The result is the same: one entry, and each block once.

I considered deciding from the `connected` flags alone whether a send is affected, because that would avoid asking the send for its list. It is too fragile. A receiver can still carry a true flag from a send that has just been destroyed, while a new send with the same id starts with an empty list. With flags only, the new send would look complete and would get nothing. Comparing the actual lists sees the difference between [] and [a] and hands the receiver over.

The comparison has a small cost that I accept. `getReceivers` copies the list under `sendLock`, so a feed that arrives exactly during that copy still skips its block. The window shrinks from most of the rebuild to the copying of a few pointers, but it is not zero. Removing it would need a different kind of access to the list, and that goes beyond this file.

The flags need some care now that lists stay in place. The feed reads `connected` while it holds `sendLock`, so I set the flag under that same lock, and only when it is false. A receiver that is already connected causes no locking for its flag. The newcomer's flag is set before it enters the list, so the first feed that finds it there also finds it connected.

Receivers whose send no longer exists must still end with `connected` false, as the blanket reset gives them today. I do this after the hand-overs, for receivers whose `sendId` matches no registered send. No registered send lists such a receiver by then, so no feed should be reading the flag while it changes. This relies on ids being unique among the registered sends, which `addSend` guarantees by refusing a send whose id is already registered.

Every routed receiver still gets its send's current name on each rebuild, including receivers of sends whose list is kept. The name is read from the send before the receiver's `nameLock` is taken, so the two name locks are still not held together in this function. Skipping the name for unaffected sends would be tempting, but a name changed directly on the send would then no longer show after the next rebuild, and today it does.

For the allocation, `setReceivers` takes a snapshot of the list and the format under the lock, releases it, and prepares the receivers that are not listed yet. They are not in this send's list, so this send's feed cannot meet a ring that is being replaced. Receivers already in the list are left out of this step, because their rings may be in use at that very moment. Then the lock is taken again, the lists are swapped, and `prepareReceiver` runs over the whole list as before.

That second run is not redundant. `prepare` may run on another thread and change `numChannels` or `bufferSize` between the snapshot and the swap, and a ring built from the snapshot would then be wrong. In the normal case the second run finds fitting rings and only replaces the channel names. In the rare case it builds the ring under the lock, as happens today. Building only ahead of the lock would be shorter, but it would leave a mismatched ring after such a race.

The fit test has to agree with this. The ring raises its capacity to at least 1 and its channel count to at least 0. For a size of 0 the present test compares a capacity of 1 with 0, fails, and replaces the ring on every call. The second run would then allocate again under the lock, for a ring it got a moment before. Comparing with the same limits gives 1 against 1, and the ring is kept. For a send of size 768 with two channels nothing changes: 768 equals 768 and 2 equals 2.

Tests should pin the outcome rather than the timing. With two sends routed, registering a receiver for one should leave the other's list and ring object the same, with unread samples still in the ring, and both receivers of the first send should end connected with rings of its size. A receiver registered twice should appear once. A receiver whose send has gone should be disconnected after a rebuild, and should connect again when a new send with its id is registered. That last case is the one a shortcut through the flags would break, so it deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Carries blocks of samples from named sends to the receivers that ask for them by id. The
- * registry keeps counted references to both; rebuildRouting pairs them and hands each send its
- * receivers, and setReceivers gives those receivers a ring that fits the send. The audio thread
+ * registry keeps counted references to both; rebuildRouting pairs them and hands a send its
+ * receivers whenever that list has changed, so the other sends keep feeding theirs meanwhile.
+ * setReceivers gives the receivers of its list a ring that fits the send. The audio thread
  * then copies its blocks into these rings. Registration alone does not keep a send: once the
  * registry has the last reference, the next clean-up drops it.
  */
@@ -69,12 +70,34 @@
 template <typename T>
 void AuxSend<T>::setReceivers (ReceiverList newReceivers)
 {
+    ReceiverList listed;
+    juce::StringArray names;
+    int channels = 0;
+    int size = 0;
+
+    {
+        const juce::ScopedLock sl (sendLock);
+        listed = receivers;
+        names = channelNames;
+        channels = numChannels;
+        size = bufferSize;
+    }
+
+    // Newcomers get their rings before the send lock is taken again, so the allocation does not
+    // make the audio thread skip a block. No feed of this send reaches them yet; the receivers
+    // that are listed already may be in use and have to wait for the lock.
+    for (auto* receiver : newReceivers)
+        if (! listed.contains (receiver))
+            prepareReceiver (*receiver, channels, size, names);
+
     {
         const juce::ScopedLock sl (sendLock);
         // The old list leaves through the parameter, so freeing a receiver and its ring does not
         // lengthen the time for which the audio thread finds the lock taken.
         receivers.swapWith (newReceivers);
 
+        // Normally every ring fits by now. One is built here only if prepare has changed the
+        // format since it was read above.
         for (auto* receiver : receivers)
             prepareReceiver (*receiver, numChannels, bufferSize, channelNames);
     }
@@ -88,8 +111,9 @@
     {
         const juce::ScopedLock sl (receiver.ringLock);
         const auto fits = receiver.ring != nullptr
-                       && receiver.ring->getNumChannels() == channels
-                       && receiver.ring->getCapacity() == size;
+                       // The ring applies the same lower limits to what it is asked for.
+                       && receiver.ring->getNumChannels() == juce::jmax (0, channels)
+                       && receiver.ring->getCapacity() == juce::jmax (1, size);
 
         if (! fits)
         {
@@ -150,6 +174,40 @@
 namespace
 {
 std::atomic<juce::int64> registriesCreated { 0 };
+
+// The receivers that name the send's id, in the order of their registration. A receiver added
+// twice is listed once, so its ring gets each block once.
+template <typename T>
+typename AuxSend<T>::ReceiverList findReceiversFor (const AuxSend<T>& send,
+                                                    const juce::ReferenceCountedArray<AuxReceiver<T>>& registered)
+{
+    typename AuxSend<T>::ReceiverList route;
+
+    for (auto* receiver : registered)
+        if (receiver->sendId == send.id)
+            route.addIfNotAlreadyThere (receiver);
+
+    return route;
+}
+
+// Marks the receiver as routed to the send and shows it the send's current name.
+template <typename T>
+void connectReceiver (AuxReceiver<T>& receiver, AuxSend<T>& send)
+{
+    if (! receiver.connected)
+    {
+        // A feed reads the flag under the send lock, so it changes under that lock.
+        const juce::ScopedLock sl (send.getSendLock());
+        receiver.connected = true;
+    }
+
+    // Read before the receiver's lock is taken, so the nameLock of the send and that of the
+    // receiver are never held together.
+    const auto name = send.getDisplayName();
+
+    const juce::ScopedLock sl (receiver.nameLock);
+    receiver.sendName = name;
+}
 }
 
 // Ids start from the clock in milliseconds plus a running count, so registries made in the same
@@ -216,39 +274,31 @@
     const juce::ScopedLock sl (lock);
     removeUnusedSends();
 
-    // Every send lets go of its receivers before the flags are reset, so a feed finds no
-    // half-routed receiver. Blocks fed before the new list arrives reach nobody.
     for (auto* send : sends)
-        send->setReceivers ({});
-
+    {
+        auto route = findReceiversFor (*send, receivers);
+
+        // Connected before the hand-over, so a feed that finds a newcomer in the list may fill it
+        // at once.
+        for (auto* receiver : route)
+            connectReceiver (*receiver, *send);
+
+        // A send whose list is right already keeps it, and its receivers miss nothing while
+        // others are routed. The lists are compared and not the flags: a flag may still be set
+        // from a former send with the same id.
+        if (route != send->getReceivers())
+            send->setReceivers (std::move (route));
+    }
+
+    // A receiver without a send is in no registered send's list by now, so no feed reads its flag
+    // while it is reset.
     for (auto* receiver : receivers)
-        receiver->connected = false;
-
-    for (auto* send : sends)
-    {
-        typename AuxSend<T>::ReceiverList connected;
-
-        for (auto* receiver : receivers)
-        {
-            // A receiver added twice is skipped at its second entry, so the send's list holds it
-            // once and its ring gets each block once.
-            if (receiver->sendId != send->id || receiver->connected)
-                continue;
-
-            receiver->connected = true;
-            // Read before the receiver's lock is taken, so the nameLock of the send and that of
-            // the receiver are never held together.
-            const auto name = send->getDisplayName();
-
-            {
-                const juce::ScopedLock nameLock (receiver->nameLock);
-                receiver->sendName = name;
-            }
-
-            connected.add (receiver);
-        }
-
-        send->setReceivers (std::move (connected));
+    {
+        const auto hasSend = std::any_of (sends.begin(), sends.end(),
+                                          [receiver] (const AuxSend<T>* s) { return s->id == receiver->sendId; });
+
+        if (! hasSend)
+            receiver->connected = false;
     }
 }
 
